When CompareScopes runs with normalisation rules, its report prints each line only as the rules left it. That form may not stand anywhere in the configuration, and nothing says a rule was involved, although the rules carry names for reports. Wherever a report lists a directive line that a rule changed, it should also give the line as it was read and name the rules that changed it. If several spellings become one text, a lost or added line should be a spelling the other side has fewer of. Lines no rule touches must print as today, and rules must still decide equality.

The need comes from what Normalise does today. It takes the ConfigScopes by reference and lets each rule rewrite each DirectiveLine in place. Once it returns, the line as it was read is gone, and everything after that point works with the rewritten line only. The names of the rules are not read there either: the loop calls rule.apply and nothing else.

The consequence shows in each kind of report. CompareScope builds its lost and added lines from the rewritten text. The order report and the module report list rewritten texts, and so do the reports for a scope that is gone or new, through LinesOf. Someone who searches the configuration for a reported line may not find it, and nothing hints that a rule is the reason.

This matters because the sheet sweep passes rules in its comparisons, so its differences are the ones affected. The header also says that each rule is named so that a report shows which rules were in force, and the present code does not deliver that. I read this as a request for the names next to the lines they explain. A rule that changes none of the listed lines gives the reader nothing to act on, so I leave it unnamed.

Take a before text holding LoadModule a_module "a.so", an after text without that line, and a rule named unquoted that strips the quotes from a module's path. Today the report says, after the scope's name, "lost line: LoadModule a_module a.so". With the new code it says "lost line: LoadModule a_module a.so  (read as LoadModule a_module "a.so"; rules: unquoted)". The first half is still the text that was compared, and the second half is what to look for in the configuration.

The simplest alternative is one extra report line that lists all rules passed in. I reject it because an existing test expects exactly two differences for an Alias line under a rule, and a third entry would break it. It would also say nothing about which line was rewritten. Annotating the lines themselves keeps the number of entries as it is.

Another option is to give DirectiveLine a field for its original text. That type belongs to the header, and rules receive it to modify, so a rule could disturb the record of its own work. I prefer a small type private to this file, ComparedLine, with the name, the text and the shown form. The text decides whether two scopes agree, and shown is only what gets printed.

Keeping these two apart is the main point of correctness. If the annotation became part of the compared strings, a quoted and an unquoted path would differ again in the order check, and the rule would lose its effect. SameTexts therefore compares text alone, both for the lines of one name and for the module places. Listed prints shown alone.

The module places need the same care, because today one string serves both for comparing and for printing. ModulePlaces now returns ComparedLine values in which the suffix with the count of other lines is appended to text and to shown alike. Two places are equal exactly when the rewritten text and the count are equal, as before, and the printed form can still carry its annotation.

Normalise becomes Normalised, which takes the scopes by value and answers the annotated ones. For each line it keeps the text as read, then compares the text after each rule with the text before that rule, and collects the name of any rule that made a difference. The rules still run in vector order. If one rule changes a line and a later one changes it back, both are named, which is honest about what happened. A scope with no lines still needs its entry, so I create the entry before going over the lines; otherwise an empty section that vanishes would no longer be reported.

Lost and added lines raise a question that the integer count could ignore. Suppose the before side holds both LoadModule a_module a.so and LoadModule a_module "a.so", and the after side holds only the unquoted one. Under the unquoted rule, both before lines have the same text, so the present count is 1 and one lost line is reported. Once the report shows the spelling, it must pick the right one of the two.

A count cannot make that choice, so I file the lines themselves under their text, one list for each side, and let Surplus work out what is left over. It first takes away the lines whose shown form also stands on the other side, and then drops one more for each line of the other side that found no such match. In the example the unquoted lines pair up and the quoted one remains, so the report names the spelling that really vanished. The number left is the difference of the two sizes, or zero when the other side has at least as many, so the number of reports is the same as with the count.

The order of the report does not move either. Texts are still visited in map order, lost lines come before added ones for each text, and the order checks still run only when both sides hold the same number of lines for every text. Without rules, or where no rule changes a line, shown equals text, so callers that pass no rules get exactly the strings they get today. Callers that do pass rules see longer entries for rewritten lines, and code that matched such an entry in full would notice. The sheet sweep probably only prints them, but that is worth checking.

The cost is some extra string work for each rule and line. CompareScopes runs after every step of a sweep, but equal texts return before any scope is read, so the work falls only on steps that changed something. Copying lines into the lists per text and per name is acceptable for a test helper. The form after "read as" comes from Text(), which probably joins the words with single blanks, so it may differ from the file in spacing.

Tests should pin the exact string for a lost line that a rule rewrote, and the names in order when two rules both change it. A case with the two spellings of one module line should expect the quoted one as lost. An order change and a moved module line under a rule should show the annotation in their lists, while the same order with different quoting should still answer an empty report. Finally, a scope that is gone should list its rewritten lines with the annotation, and a rule that touches nothing should leave the report as it is without rules.

@@ -5,7 +5,8 @@
  * texts, applies the normalisation rules to every line, and pairs scopes by key. For each scope
  * found in both, CompareScope first balances the lines as a multiset. Only when nothing was lost
  * or added does it go on to compare the order of each name's lines and the places of the module
- * lines.
+ * lines. Lines are compared as the rules left them; where a rule changed a line, the report also
+ * gives the line as it was read and the names of the rules that changed it.
  */
 #include "ScopeComparison.h"
 
@@ -64,18 +65,36 @@
     return words;
 }
 
-bool IsModuleLine(const DirectiveLine& line)
+// A directive line as the rules left it. Whether two scopes agree is decided by name and text
+// alone. shown is what the report prints: the text and, when a rule changed the line, the line as
+// it was read with the names of those rules.
+struct ComparedLine {
+    std::string name;
+    std::string text;
+    std::string shown;
+};
+using ComparedLines = std::vector<ComparedLine>;
+using ComparedScopes = std::map<std::string, ComparedLines>;
+
+bool IsModuleLine(const ComparedLine& line)
 {
     // Lower-casing means LoadModule, loadmodule and LOADMODULE all count as module lines.
     const std::string name = Lower(line.name);
     return name == "loadmodule" || name == "addmodule" || name == "clearmodulelist";
 }
 
-std::string Listed(const std::vector<std::string>& items)
+// The same texts in the same order, however each line was written before the rules.
+bool SameTexts(const ComparedLines& a, const ComparedLines& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const ComparedLine& x, const ComparedLine& y) { return x.text == y.text; });
+}
+
+std::string Listed(const ComparedLines& lines)
 {
     std::string out;
-    for (const std::string& item : items)
-        out += "\n      " + item;
+    for (const ComparedLine& line : lines)
+        out += "\n      " + line.shown;
     return out;
 }
 
@@ -87,40 +106,60 @@
 
 // The module lines of a scope with the number of other directive lines
 // before each, which is what fixes their place among the others.
-std::vector<std::string> ModulePlaces(const ScopeLines& lines)
+ComparedLines ModulePlaces(const ComparedLines& lines)
 {
     // Example: lines A, LoadModule x, B, LoadModule y give "LoadModule x  (after 1 other lines)"
-    // and "LoadModule y  (after 2 other lines)". Moving B above the first LoadModule changes both
-    // counts, even though no name's own order changed.
-    std::vector<std::string> places;
+    // and "LoadModule y  (after 2 other lines)". Moving B above the first LoadModule changes the
+    // first count, even though no name's own order changed.
+    ComparedLines places;
     int others = 0;
-    for (const DirectiveLine& line : lines) {
-        if (IsModuleLine(line))
-            places.push_back(line.Text() + "  (after " + std::to_string(others) + " other lines)");
+    for (const ComparedLine& line : lines) {
+        if (IsModuleLine(line)) {
+            const std::string place = "  (after " + std::to_string(others) + " other lines)";
+            places.push_back({line.name, line.text + place, line.shown + place});
+        } else {
+            ++others;
+        }
+    }
+    return places;
+}
+
+// The lines of one text that are left over once each line of the other side has taken one. Lines
+// shown alike are paired first, so what is left is written in a way the other side has fewer of.
+ComparedLines Surplus(ComparedLines lines, const ComparedLines& others)
+{
+    std::size_t unpaired = 0;
+    for (const ComparedLine& other : others) {
+        const auto alike = std::find_if(lines.begin(), lines.end(), [&other](const ComparedLine& line) {
+            return line.shown == other.shown;
+        });
+        if (alike != lines.end())
+            lines.erase(alike);
         else
-            ++others;
-    }
-    return places;
-}
-
-void CompareScope(const std::string& key, const ScopeLines& before, const ScopeLines& after,
+            ++unpaired;
+    }
+    lines.erase(lines.begin(), lines.begin() + std::min(unpaired, lines.size()));
+    return lines;
+}
+
+void CompareScope(const std::string& key, const ComparedLines& before, const ComparedLines& after,
                   std::vector<std::string>& report)
 {
-    // Each text counts +1 for every line before and -1 for every line after. Example: "Listen 80"
-    // twice before and once after leaves 1, which gives one lost line. Keys are the full text, so
-    // letter case of parameters matters here.
-    std::map<std::string, int> counts;
-    for (const DirectiveLine& line : before)
-        ++counts[line.Text()];
-    for (const DirectiveLine& line : after)
-        --counts[line.Text()];
+    // Each text is filed with its lines before in first and its lines after in second. Example:
+    // "Listen 80" twice before and once after leaves one over, which gives one lost line. Keys are
+    // the full text, so letter case of parameters matters here.
+    std::map<std::string, std::pair<ComparedLines, ComparedLines>> byText;
+    for (const ComparedLine& line : before)
+        byText[line.text].first.push_back(line);
+    for (const ComparedLine& line : after)
+        byText[line.text].second.push_back(line);
     bool sameLines = true;
-    for (const auto& [text, count] : counts) {
-        for (int i = 0; i < count; ++i)
-            report.push_back(ScopeName(key) + ": lost line: " + text);
-        for (int i = 0; i < -count; ++i)
-            report.push_back(ScopeName(key) + ": added line: " + text);
-        sameLines = sameLines && count == 0;
+    for (const auto& [text, sides] : byText) {
+        for (const ComparedLine& line : Surplus(sides.first, sides.second))
+            report.push_back(ScopeName(key) + ": lost line: " + line.shown);
+        for (const ComparedLine& line : Surplus(sides.second, sides.first))
+            report.push_back(ScopeName(key) + ": added line: " + line.shown);
+        sameLines = sameLines && sides.first.size() == sides.second.size();
     }
     // The order checks would repeat a lost or added line as a changed sequence, so they run only
     // on an equal multiset.
@@ -130,38 +169,49 @@
     // Lines are grouped by lower-cased name, with before in first and after in second. Lines of
     // different names may swap places without a report, except module lines, which are checked
     // below.
-    std::map<std::string, std::pair<std::vector<std::string>, std::vector<std::string>>> byName;
-    for (const DirectiveLine& line : before)
-        byName[Lower(line.name)].first.push_back(line.Text());
-    for (const DirectiveLine& line : after)
-        byName[Lower(line.name)].second.push_back(line.Text());
+    std::map<std::string, std::pair<ComparedLines, ComparedLines>> byName;
+    for (const ComparedLine& line : before)
+        byName[Lower(line.name)].first.push_back(line);
+    for (const ComparedLine& line : after)
+        byName[Lower(line.name)].second.push_back(line);
     for (const auto& [name, orders] : byName)
-        if (orders.first != orders.second)
+        if (!SameTexts(orders.first, orders.second))
             report.push_back(ScopeName(key) + ": order of the " + name + " lines changed; before:" +
                              Listed(orders.first) + "\n    after:" + Listed(orders.second));
 
-    const std::vector<std::string> placesBefore = ModulePlaces(before);
-    const std::vector<std::string> placesAfter = ModulePlaces(after);
-    if (placesBefore != placesAfter)
+    const ComparedLines placesBefore = ModulePlaces(before);
+    const ComparedLines placesAfter = ModulePlaces(after);
+    if (!SameTexts(placesBefore, placesAfter))
         report.push_back(ScopeName(key) + ": module lines moved; before:" + Listed(placesBefore) +
                          "\n    after:" + Listed(placesAfter));
 }
 
-std::vector<std::string> LinesOf(const ScopeLines& lines)
-{
-    std::vector<std::string> texts;
-    for (const DirectiveLine& line : lines)
-        texts.push_back(line.Text());
-    return texts;
-}
-
-// The rules run in vector order on each line, so a later rule sees what the earlier ones left.
-void Normalise(ConfigScopes& scopes, const std::vector<NormalisationRule>& rules)
-{
-    for (auto& [key, lines] : scopes)
-        for (DirectiveLine& line : lines)
-            for (const NormalisationRule& rule : rules)
+// The rules run in vector order on each line, so a later rule sees what the earlier ones left. A
+// rule is named with a line only when it changed that line's text.
+ComparedScopes Normalised(ConfigScopes scopes, const std::vector<NormalisationRule>& rules)
+{
+    ComparedScopes compared;
+    for (auto& [key, lines] : scopes) {
+        // The entry is made before its lines, so a scope without directives is kept.
+        ComparedLines& target = compared[key];
+        for (DirectiveLine& line : lines) {
+            const std::string read = line.Text();
+            std::string text = read;
+            std::string changedBy;
+            for (const NormalisationRule& rule : rules) {
                 rule.apply(line);
+                std::string left = line.Text();
+                if (left != text)
+                    changedBy += (changedBy.empty() ? "" : ", ") + rule.name;
+                text = std::move(left);
+            }
+            std::string shown = text;
+            if (!changedBy.empty())
+                shown += "  (read as " + read + "; rules: " + changedBy + ")";
+            target.push_back({line.name, std::move(text), std::move(shown)});
+        }
+    }
+    return compared;
 }
 
 }  // namespace
@@ -238,23 +288,21 @@
     // equal texts hold equal scopes.
     if (before == after)
         return {};
-    ConfigScopes old = ReadScopes(before);
-    ConfigScopes now = ReadScopes(after);
-    Normalise(old, rules);
-    Normalise(now, rules);
+    const ComparedScopes old = Normalised(ReadScopes(before), rules);
+    const ComparedScopes now = Normalised(ReadScopes(after), rules);
     std::vector<std::string> report;
     // Scopes only in the old text are reported as gone and scopes only in the new text as new,
     // each with their lines. Report lines follow the map's key order.
     for (const auto& [key, lines] : old) {
         const auto match = now.find(key);
         if (match == now.end())
-            report.push_back(ScopeName(key) + ": scope gone, with its lines:" + Listed(LinesOf(lines)));
+            report.push_back(ScopeName(key) + ": scope gone, with its lines:" + Listed(lines));
         else
             CompareScope(key, lines, match->second, report);
     }
     for (const auto& [key, lines] : now)
         if (!old.count(key))
-            report.push_back(ScopeName(key) + ": new scope, with its lines:" + Listed(LinesOf(lines)));
+            report.push_back(ScopeName(key) + ": new scope, with its lines:" + Listed(lines));
     return report;
 }
 
